The first-run test starts the program once in each temporary home and checks what that start reports and leaves on disk. It does not check that the saved settings serve the next start. A program that set itself up afresh on every start could pass unnoticed. After a first start that loads its settings, the test should start the program again in the same home. It should confirm that this second start does not run the first-run configuration, shows no message, and reports the same database and sermon count. It should also confirm that the first start does run the configuration.

In `firstRun`, the child process's standard output is parsed into `said`, and the later checks read that map. That covers one start. When `loaded` is true, the row's home then holds saved settings, but no start ever has to rely on them. The purpose of a first run is that it happens once, so the test leaves out the half of the behaviour that a user meets every day afterwards.

The contract to pin is already stated by `clsConfig`. `CheckConfig` runs the installed configuration screen when the section holds no value at all. After a successful first start the settings are stored, so a second start should find values and leave the screen alone. If the settings were written in a place or form that the next start could not read, the first start would probably look the same as it does today.

Looking only at messages on the second start is not enough. An installed program that configured itself again would probably say that it found a library, because `writeFirstRunDefaults` shows something when a library is already there. A program run from its build folder would probably repeat its defaults silently. The probe therefore has to say directly whether the configuration screen ran. Today `firstRunProbe` passes `&frmConfig::writeFirstRunDefaults` straight to `setConfigurationScreen`, which leaves no trace of a call. `ConfigurationScreen` is a `std::function<bool(clsConfig &)>`, so I can pass a lambda that sets a local bool and returns what `writeFirstRunDefaults` returns. The loader then gets the same saved flag as before, and the probe prints one more line, `configured`, after `loaded`.

I use a flag and not a call count. The property I need is whether the screen ran, and a count would also tie the test to how many times `LoadSettings` consults `CheckConfig`, which is not this test's concern. The lambda captures the bool by reference, and the static setter keeps the lambda after `firstRunProbe` returns. That is harmless, because the function's return value becomes the child's exit code and nothing loads settings after that.

The second start can use the same `QProcess`. Calling `start()` without a program reuses the program and arguments of the preceding start, and the process environment stays set on the object, so the home is the same. Using a new row with its own home would defeat the purpose, since what matters is the state left by the first start. The parsing loop is needed twice, so I turn it into a lambda, `answers`, in the place where it stands. It keeps the same rule for `=` and still collects repeated keys in a list.

As an example, suppose the first start prints `configured=1`, `loaded=1` and `sermons=0`. The new check on `said` accepts the value `1`. The second start must then print `configured=0`, `loaded=1` and `sermons=0`, with no `message` line. If the settings were lost between the starts, the second start would print `configured=1` and the row would fail at that comparison. With the present lines the child has no `configured` line, and the same fault goes unseen because only one start takes place.

Failed rows need care. When `loaded` is false the settings file must be absent, so a further start has nothing saved to rely on and the second start does not apply to them. They still get the check that the configuration ran on the first start, which should hold because they too begin without settings. For loaded rows I compare `database` and `sermons` with the first start's values and not with fresh literals. This also suits a row where no library can be opened, since a count of `-1` must simply be repeated.

I place the second start before the check that a build-folder run does not create `dataHome`. That check then looks at the disk after both starts and still catches a folder made by the first, so its comment should say that it covers both. The description at the top of the file should also mention the additional start. The second start gets the same 60000 millisecond limit and exit code check as a normal child run, so a child that hangs or ends badly fails the row before its output is read.

@@ -4,7 +4,8 @@
  * into that prefix's bin folder. installedFiles then checks the installed file list and the two
  * shipped libraries. Each firstRun row starts this executable again as a child process with
  * LECTORUM_FIRST_RUN_PROBE set, so main hands control to firstRunProbe, which prints key=value
- * lines that the parent parses and checks against the data folder on disk. Rows share only the
+ * lines that the parent parses and checks against the data folder on disk. A row whose first
+ * start loads its settings starts the child once more in the same home. Rows share only the
  * installed prefix; each row gets its own temporary home through XDG_CONFIG_HOME and
  * XDG_DATA_HOME.
  */
@@ -190,14 +191,19 @@
     QCOMPARE(probe.exitCode(), 0);
     // Each key collects every value printed for it; for example, two message lines give a two-item
     // list.
-    QMap<QString, QStringList> said;
-    for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
-        // The key is everything before the first '='; lines with no '=' or starting with one are
-        // skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            said[QString::fromUtf8(line.left(equals))] << QString::fromUtf8(line.mid(equals + 1));
-    }
+    const auto answers = [&probe] {
+        QMap<QString, QStringList> values;
+        for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
+            // The key is everything before the first '='; lines with no '=' or starting with one
+            // are skipped.
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0)
+                values[QString::fromUtf8(line.left(equals))]
+                    << QString::fromUtf8(line.mid(equals + 1));
+        }
+        return values;
+    };
+    const QMap<QString, QStringList> said = answers();
 
     // Where things are: the delivered files and the folder a first run names for the library.
     const QString libraryFolder = installed ? dataFolder : programFolder;
@@ -207,6 +213,8 @@
         QStringList { installed ? prefix() + QStringLiteral("/share/lectorum") : programFolder });
     QCOMPARE(said.value(QStringLiteral("libraryFolder")), QStringList { libraryFolder });
 
+    // The home is new, so the first start always runs the first-run configuration.
+    QCOMPARE(said.value(QStringLiteral("configured")), QStringList { QStringLiteral("1") });
     QCOMPARE(said.value(QStringLiteral("loaded")),
         QStringList { loaded ? QStringLiteral("1") : QStringLiteral("0") });
     // An empty expected message means no message may be shown; otherwise exactly one, starting
@@ -233,7 +241,22 @@
     // An installed program's first run also puts the demonstration library beside the user's.
     QCOMPARE(
         QFileInfo::exists(dataFolder + QStringLiteral("/lectorum-demo.mdb")), installed && loaded);
-    // A run from the build folder must not even create the data home.
+    // The next start in the same home lives on the saved settings: it does not configure the
+    // program again, shows nothing and names the same library.
+    if (loaded) {
+        // The same program and environment as the first start.
+        probe.start();
+        QVERIFY(probe.waitForFinished(60000));
+        QCOMPARE(probe.exitCode(), 0);
+        const QMap<QString, QStringList> again = answers();
+        QCOMPARE(again.value(QStringLiteral("configured")), QStringList { QStringLiteral("0") });
+        QCOMPARE(again.value(QStringLiteral("loaded")), QStringList { QStringLiteral("1") });
+        const QStringList laterMessages = again.value(QStringLiteral("message"));
+        QVERIFY2(laterMessages.isEmpty(), qPrintable(laterMessages.join(u'|')));
+        for (const QString &key : { QStringLiteral("database"), QStringLiteral("sermons") })
+            QCOMPARE(again.value(key), said.value(key));
+    }
+    // A run from the build folder, first or second, must not even create the data home.
     if (!installed)
         QVERIFY(!QFileInfo::exists(dataHome));
 }
@@ -257,9 +280,15 @@
     say("libraryFolder", PersonalLibrary::firstRunFolder());
     clsConfig config;
     clsConnect connection;
-    // Installs writeFirstRunDefaults as the configuration screen before LoadSettings runs.
-    clsConfig::setConfigurationScreen(&frmConfig::writeFirstRunDefaults);
+    // Installs writeFirstRunDefaults as the configuration screen before LoadSettings runs, and
+    // notes whether it was called.
+    bool configured = false;
+    clsConfig::setConfigurationScreen([&configured](clsConfig &settings) {
+        configured = true;
+        return frmConfig::writeFirstRunDefaults(settings);
+    });
     say("loaded", connection.LoadSettings(config) ? QStringLiteral("1") : QStringLiteral("0"));
+    say("configured", configured ? QStringLiteral("1") : QStringLiteral("0"));
     say("database", connection.DatabaseName());
     for (const QString &text : MsgBoxScript::shown())
         say("message", text);
